The saved-state tests hand every foreign state to an instance that has just been created. A refused state is therefore only compared with default settings, and a plug-in that fell back to its defaults on refusal would still pass. Hosts also hand states to instances already in use.

The tests should show three things:
- An instance holding a loaded state still saves the same after any of the table's states.
- A good state loads after a refusal.
- A save made from odd field texts brings back its parameter values over other settings.

The existing checks must stay.

The loop over the rows creates an `Lv2StateHost`, takes `before` from it at once, hands over `row.string` and then looks at the log lines and the next save. For a refused row the last check is that `hosted.save()` equals `before`. Because nothing has been loaded into that instance, `before` is always the save of default settings.

That makes the refusal check weaker than it reads. Leaving the state alone and resetting it to defaults produce the same save here, so the comparison cannot tell them apart. The difference matters to a user, because a host may hand a bad state to an instance whose settings were already chosen, and a reset would silently lose them.

The row for an empty state string shows this. Its string is `""`, `loads` is false and `blockSize` is 1, so the expected line starts with `state NOT loaded: 1 bytes, `. Under the present lines, a plug-in that logged this and then reset itself would save the defaults, which equal `before`, and the row would pass. If the instance first holds the state without additions, the same fault gives a save of defaults against `cleanSaved`. Those two differ, since the test already asserts that `cleanSaved` is not equal to `fresh`.

So each row needs a second instance, `held`, which loads the clean state before the row's string arrives. I assert that its save equals `cleanSaved` before going on, because otherwise the later comparison could fail for a reason unrelated to the row. After the row the expected save is `cleanSaved` in both cases: a refused row must leave it alone, and a loading row carries the same settings plus additions that the plug-in does not know.

For a loading row this second comparison says less than for a refused one, since the state held and the state handed over agree in what the plug-in keeps. It still catches additions that only leak into the save when a tree already exists. The proof that the row loads at all remains with the fresh instance, where the save has to move from the defaults to `cleanSaved`. That is why `held` joins the fresh instance and does not replace it.

A refusal could also leave something behind that blocks the next load. After a refused row I therefore give the fresh instance the clean state and expect both the loaded line and `cleanSaved`. Using `hosted` is better than using `held` for this, because `held` already has those settings and would pass even if the load did nothing.

The log check is now needed in several places, so it belongs in one function that takes the host, the string, whether it loads and the block size. It reads the log size immediately before `restore` and collects the lines immediately after. That order matters with two instances in play, because the line from loading the clean state into `held` must fall before the offset. The expected texts stay as they are, both the full loaded line and the prefix of the refused one.

One effect of moving the check is that its `ASSERT_EQ` on the number of lines now leaves only the helper. A wrong count still fails the test, but the save comparisons and the remaining rows run as well. I consider that useful, because the row name and the trace for the second instance then show which cases are affected. The clean state at the top of the test goes through the same helper, so its own log line is checked too.

I could keep one instance alive across all rows, which would be closer to a long session. However, one row that damaged the state would then make the refused rows after it fail too, up to the next row that loads, and the trace would no longer point at the cause. A new instance per row keeps the failures independent. The strings are already built in `rows`, so the extra cost is another instance and two more `restore` calls per row, three for a refused one, not another encoding. Some of the table's blocks are around 100 MB, so that cost is real, but handing over the existing string is the cheaper way to get the coverage.

The second test has a related gap. It restores `saved` into the instance that produced it and into a fresh one, so the save never has to displace settings that came from a different state. For the text `1000`, for example, `saved` holds whatever the plug-in made of 1000 in each field. I load the clean state, where `drive` is 0.85, into another instance, assert that its save differs from `saved`, and only then restore `saved`.

There I compare the parameter ids and their `value` texts, not the whole string. The save names every parameter, so each value has to come from it whatever the instance held before. The editor settings and MIDI mappings are different: odd text may leave one of them out of the save, and what a missing entry does to an instance that already has one is a separate question that these lines do not settle. Comparing the ids as well as the values makes sure that equal numbers are not matched to the wrong parameters.

All of this should pass with the plug-in as it is. The expectations rest on a refusal changing nothing and on a loaded state giving the same result whichever settings preceded it, and the existing checks already point to both for fresh instances. The behaviour in an instance that is already loaded is probably the same, and pinning it down is the purpose here. The comments at the top of the file and of the second test should mention the new situation, so that a reader knows why some instances load a clean state first.

@@ -1,7 +1,8 @@
 // Foreign and crafted states handed to the built LV2 through its state interface, as a host that
 // keeps the state string hands it over (the VST3's are in HostedForeignStateTest.cpp): each is
 // loaded or refused with one line, and what the plug-in saves next holds only what it knows. A
-// loaded state with additions saves exactly what the same state without them saves.
+// loaded state with additions saves exactly what the same state without them saves. An instance
+// that already holds a state keeps it when it refuses another.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using lv2state::Lv2StateHost;
 
+namespace
+{
+// Hands `string`, the state string of a block of `blockSize` bytes, to `host` and expects exactly
+// one line about it in the log: loaded or refused, as `loads` tells.
+void restoreWithOneLine (Lv2StateHost& host, const std::string& string, bool loads, std::size_t blockSize)
+{
+    const auto offset = testsupport::diagnosticsLogSize();
+    host.restore (string);
+    const auto lines = testsupport::stateLinesSince (offset);
+    ASSERT_EQ (lines.size(), 1u);
+    const auto size = std::to_string (blockSize);
+    if (loads)
+        EXPECT_EQ (lines[0], "state loaded: " + size + " bytes, <NimbraVeskMiniParameters>");
+    else
+        EXPECT_EQ (lines[0].rfind ("state NOT loaded: " + size + " bytes, ", 0), 0u) << lines[0];
+}
+} // namespace
+
 TEST (Lv2SavedState, LoadsOnlyWhatThePluginKnows)
 {
     using namespace craftedstates;
@@ -22,7 +41,9 @@
     Lv2StateHost clean;
     ASSERT_TRUE (clean.ready()) << "the bundle " << NIMBRA_LV2_DIR << " does not offer " << NIMBRA_LV2_URI;
     const auto fresh = clean.save();
-    clean.restore (lv2StateString (blockOf (stateText())));
+    const auto cleanBlock = blockOf (stateText());
+    const auto cleanString = lv2StateString (cleanBlock);
+    restoreWithOneLine (clean, cleanString, true, cleanBlock.size());
     const auto cleanSaved = clean.save();
     ASSERT_NE (cleanSaved, fresh) << "the state without additions did not load";
 
@@ -47,23 +68,24 @@
         SCOPED_TRACE (row.name);
         Lv2StateHost hosted;
         const auto before = hosted.save();
-        const auto offset = testsupport::diagnosticsLogSize();
+        restoreWithOneLine (hosted, row.string, row.loads, row.blockSize);
+        EXPECT_EQ (hosted.save(), row.loads ? cleanSaved : before);
 
-        hosted.restore (row.string);
+        // A refusal that reset the plug-in would go unnoticed above, where it holds its defaults.
+        Lv2StateHost held;
+        held.restore (cleanString);
+        ASSERT_EQ (held.save(), cleanSaved);
+        {
+            SCOPED_TRACE ("over a loaded state");
+            restoreWithOneLine (held, row.string, row.loads, row.blockSize);
+            EXPECT_EQ (held.save(), cleanSaved);
+        }
 
-        const auto lines = testsupport::stateLinesSince (offset);
-        ASSERT_EQ (lines.size(), 1u);
-        if (row.loads)
+        if (!row.loads)
         {
-            EXPECT_EQ (lines[0],
-                       "state loaded: " + std::to_string (row.blockSize) + " bytes, <NimbraVeskMiniParameters>");
+            SCOPED_TRACE ("a good state after the refusal");
+            restoreWithOneLine (hosted, cleanString, true, cleanBlock.size());
             EXPECT_EQ (hosted.save(), cleanSaved);
-        }
-        else
-        {
-            EXPECT_EQ (lines[0].rfind ("state NOT loaded: " + std::to_string (row.blockSize) + " bytes, ", 0), 0u)
-                << lines[0];
-            EXPECT_EQ (hosted.save(), before);
         }
     }
 }
@@ -71,12 +93,14 @@
 TEST (Lv2SavedState, SavesFiniteNumbersWhateverTextAFieldHeld)
 {
     // An older state with the text in every field, loaded twice, and in a fresh instance loaded
-    // once: the save holds numbers only, and loading it again changes nothing.
+    // once: the save holds numbers only, and loading it again changes nothing. Loaded over other
+    // settings, the save brings its parameter values back.
     using namespace craftedstates;
     Lv2StateHost reference;
     ASSERT_TRUE (reference.ready());
     const auto ids = idsIn (fromLv2StateString (reference.save()));
     ASSERT_EQ (ids.size(), 34u);
+    const auto cleanString = lv2StateString (blockOf (stateText()));
 
     for (const auto& text : oddTexts())
     {
@@ -107,6 +131,16 @@
             Lv2StateHost fresh;
             fresh.restore (saved);
             EXPECT_EQ (fresh.save(), saved);
+
+            // Parameters only: the save names each of them, but may leave out a setting or a map
+            // entry whose text was odd.
+            Lv2StateHost held;
+            held.restore (cleanString);
+            ASSERT_NE (held.save(), saved);
+            held.restore (saved);
+            const auto heldBlock = fromLv2StateString (held.save());
+            EXPECT_EQ (idsIn (heldBlock), idsIn (block));
+            EXPECT_EQ (attributeTexts (heldBlock, "value"), attributeTexts (block, "value"));
         }
     }
 }
